The promotion server tests repeat the same set-up and waiting logic. The three tests with three feed entries each spell out the feed and the picture answers by hand, and two of them carry an unused string at the front of their link list just to make the numbering fit. The two helpers that wait for the server hold the same time-limited loop twice. Please remove this duplication so that a new feed case is short and the time limit stands in one place. The existing checks must stay as strict. A failed press on a rejected link should report the link of the entry that was pressed.

I see two separate repetitions here. The first is the way a test describes a feed. In the rotation test, in the test where entry two alone loads, and in the test of links that are no web address, a Script is built by calling entry three times, joining the results by hand and then filling the image map for pictures 1 to 3. The entry number, the link and the picture answer belong together, but each test writes them in separate statements.

The second repetition is the waiting. stepUntil and settle both compute a deadline of 10 seconds on steady_clock, both return false once it has passed, and both sleep 1 ms per turn. They differ in just two respects: the condition that ends the loop, and what moves the program on in each turn. stepUntil steps a game frame, while settle polls the HTTP client so that no frame time passes. If someone raises the limit for a slow machine, they have to remember to do it in both loops.

The link arrays deserve a closer look. Entries are numbered from 1 because ButtonAds::index uses 0 for "no entry shown", so the arrays start with a filler string to make links[k] line up with entry k. Both tests need a comment to explain that filler. It also means that an accidental lookup with index 0 quietly yields a string that belongs to no entry.

A map keyed by entry number removes the filler and its explanation. Script already keys image and imageDelay by picture number in the same way, so the links then follow the convention of the structure they feed. Lookups go through at, since the map is const. A number without an entry then raises an exception instead of giving a meaningless string. In the rotation loop ASSERT_GE(last, 1) stands before the lookup, so index 0 still ends in a readable assertion first.

From such a map I can build the whole Script in one helper, scriptFor. It walks the links in ascending order, puts the separator between entries and marks each picture as "ok". Serving every picture is the right default, because two of the three tests want exactly that. The third test then overrides pictures 1 and 3 with "missing" and "garbage", which leaves only the deviations on show beside the comment that explains them.

The separator has to be a parameter, because the tests use both forms: the rotation test joins entries with a line feed and the other two use a bar. The rotation test also ends its feed with a line feed after the last entry. I keep that by appending it in the test itself and do not make the helper terminate every feed, since a trailing bar would change what the other two tests send to the parser. The feed text matters beyond parsing, because the rotation test also compares a log line with s.feed.

Take the test where entry two alone loads. Today its feed is entry 1, a bar, entry 2, a bar and entry 3, and its image map is 1 to "missing", 2 to "ok", 3 to "garbage". With scriptFor and the bar, the loop produces the same three entries with two bars and none at the end. The map starts as "ok" three times, and the two assignments turn it into the same three values. For the rotation test the joined text has two line feeds, and the appended one makes three, as in the present expression.

For the waiting I introduce waitUntil, which takes the condition and the action to repeat. stepUntil passes its own condition and an action that steps one frame. settle passes the condition that pending() equals 0 and an action that calls poll(). pending() returns a std::size_t, so looping while it is greater than 0 and looping until it equals 0 are the same thing. I considered a flag on stepUntil that selects between stepping and polling, but a boolean at the call would hide the distinction between frame time and real time that settle exists for.

The order inside the loop has to stay as it is: first the condition, then the deadline, then the action, then the sleep. If no transfer is pending when settle is called, it must neither poll nor sleep, but it must still run its single step so that waiting routines can pick up results. With pending() at 0, the present loop body is skipped and one step follows. Under the new code waitUntil returns true at once and the same single step follows. On a time-out settle still returns false without that step.

One detail in the rejected-link loop changes on purpose. The message attached to the kDefaultPage check reads links[ButtonAds::index], and it is evaluated only when the check fails, which is after pressButtonAds has run. The neighbouring comment already warns that the press takes two frames and the button may have turned. If entry 1 is pressed and the button moves on to 2 meanwhile, a failure names the second link today. With at there would also be a risk of an exception if the index had fallen back to 0.

I therefore look up the link once by seen.back() before the press and use it for both the failure message and the expected log text. If entry 1 is pressed, both now refer to the first link whatever the button shows afterwards. The condition of the check and the expected error line are the same as before. Only the text printed on a failure can differ, and it then names the entry that was really pressed.

No new test case is needed, because the tests themselves exercise these helpers. The rotation test pins the line-feed form, through both the opened links and the logged feed text. The other two tests pin the bar form, one with failing pictures and one with all pictures present. What I have to verify is that every assertion keeps its expected value and that no check is dropped. Both includes that the helpers rely on, map and functional, are probably there already, since Script holds std::map members and stepUntil takes a std::function.

@@ -130,6 +130,17 @@
     // line feed or a bar, and both separate fields.
     return "Game " + std::to_string(k) + "|" + link + "|" + url("/img/" + std::to_string(k) + ".png");
   }
+  // A Script whose feed has one entry per link, with `separator` between the entries, and whose
+  // pictures are all served. The links are keyed by entry number, as ButtonAds::index counts them.
+  static Script scriptFor(const std::map<int, std::string>& links, const std::string& separator) {
+    Script s;
+    for (const auto& [k, link] : links) {
+      if (!s.feed.empty()) s.feed += separator;
+      s.feed += entry(k, link);
+      s.image[k] = "ok";
+    }
+    return s;
+  }
   static Script script() {
     // Returning a copy under the lock gives a handler one consistent Script, even if the test
     // stores a new one while the answer is being prepared.
@@ -155,28 +166,27 @@
   // Adding 0.5 rounds to the nearest whole frame, so 2.6 seconds are 156 frames and a product just
   // below a whole number does not lose one.
   static void stepSeconds(float s) { step(static_cast<int>(s / kDt + 0.5f)); }
-  // Frames, with a little real time for the server, until `done` holds.
-  static bool stepUntil(const std::function<bool()>& done) {
+  // Repeats `advance`, with a little real time for the server, until `done` holds.
+  static bool waitUntil(const std::function<bool()>& done, const std::function<void()>& advance) {
     // The limit is 10 seconds of real time. On reaching it the function returns false, so callers
     // assert on the result instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      step();
+      advance();
       std::this_thread::sleep_for(1ms);
     }
     return true;
   }
+  // Steps frames until `done` holds.
+  static bool stepUntil(const std::function<bool()>& done) {
+    return waitUntil(done, [] { step(); });
+  }
   // Lets every transfer finish without frame time passing, then one frame for the routines.
   static bool settle() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (eng::http().pending() > 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // Polling the client directly moves transfers on without a game frame, so the rotation timer
-      // stands still. The step after the loop lets waiting routines pick up the results.
-      eng::http().poll();
-      std::this_thread::sleep_for(1ms);
-    }
+    // Polling the client directly moves transfers on without a game frame, so the rotation timer
+    // stands still. The step after the wait lets waiting routines pick up the results.
+    if (!waitUntil([] { return eng::http().pending() == 0; }, [] { eng::http().poll(); })) return false;
     step();
     return true;
   }
@@ -214,12 +224,10 @@
 };
 
 TEST_F(PromoServerTest, ThreePicturesRotateInOrderAndPressesOpenTheShownLink) {
-  // The first string is a filler, so that links[k] belongs to entry k and can be indexed by
-  // ButtonAds::index, which starts at 1 for a shown entry.
-  const std::string links[] = {"", "https://one.example/game", "https://two.example/game", "http://three.example/"};
-  Script s;
-  s.feed = entry(1, links[1]) + "\n" + entry(2, links[2]) + "\n" + entry(3, links[3]) + "\n";
-  s.image = {{1, "ok"}, {2, "ok"}, {3, "ok"}};
+  const std::map<int, std::string> links = {
+      {1, "https://one.example/game"}, {2, "https://two.example/game"}, {3, "http://three.example/"}};
+  Script s = scriptFor(links, "\n");
+  s.feed += "\n";  // the last entry ends its line too
   s.imageDelay = {{1, 400ms}, {2, 400ms}};  // 3 arrives first
   setScript(s);
   openMenu();
@@ -230,7 +238,7 @@
   std::vector<double> at = {eng::time().time};
   EXPECT_EQ(ButtonAds::index, 3);  // shown at once
   EXPECT_EQ(shown(), MyAds::sprite3);
-  EXPECT_EQ(pressButtonAds(), links[3]);
+  EXPECT_EQ(pressButtonAds(), links.at(3));
   // Brings in the two delayed pictures without using up frame time, so the first interval is not
   // stretched by the wait.
   ASSERT_TRUE(settle());
@@ -257,7 +265,7 @@
     // Index 0 means that no entry is shown, so the sprite slot must not be looked up with it.
     ASSERT_GE(last, 1);
     EXPECT_EQ(shown(), *MyAds::spriteSlot(last));
-    EXPECT_EQ(pressButtonAds(), links[last]);
+    EXPECT_EQ(pressButtonAds(), links.at(last));
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
   // Game time moves in frames of 1/60 s, so a turn can land slightly off 2.5 seconds. One and a
@@ -277,12 +285,11 @@
 }
 
 TEST_F(PromoServerTest, OnlyEntryTwoLoadsThenTheRotationStaysReset) {
-  Script s;
-  s.feed = entry(1, "https://one.example/") + "|" + entry(2, "https://two.example/") + "|" +
-           entry(3, "https://three.example/");
+  Script s = scriptFor({{1, "https://one.example/"}, {2, "https://two.example/"}, {3, "https://three.example/"}}, "|");
   // Two different failures: picture 1 is a 404, while picture 3 arrives with status 200 and an
   // image type but does not decode.
-  s.image = {{1, "missing"}, {2, "ok"}, {3, "garbage"}};
+  s.image[1] = "missing";
+  s.image[3] = "garbage";
   setScript(s);
   openMenu();
   ASSERT_TRUE(stepUntil([] { return MyAds::isLoad[1]; }));
@@ -369,13 +376,10 @@
 }
 
 TEST_F(PromoServerTest, LinksThatAreNoWebAddressOpenTheDefaultPage) {
-  // The filler at index 0 again lines up links[k] with entry k. The other three use a script, a
-  // file and a custom scheme instead of http or https.
-  const std::string links[] = {"", "javascript:alert(1)", "file:///etc/passwd", "corridors-shop://buy && rm -rf ~"};
-  Script s;
-  s.feed = entry(1, links[1]) + "|" + entry(2, links[2]) + "|" + entry(3, links[3]);
-  s.image = {{1, "ok"}, {2, "ok"}, {3, "ok"}};
-  setScript(s);
+  // The links use a script, a file and a custom scheme instead of http or https.
+  const std::map<int, std::string> links = {
+      {1, "javascript:alert(1)"}, {2, "file:///etc/passwd"}, {3, "corridors-shop://buy && rm -rf ~"}};
+  setScript(scriptFor(links, "|"));
   openMenu();
   // All three pictures must be in first, since a missing one would send the rotation back to 0 and
   // its link would not be tried.
@@ -386,11 +390,12 @@
     // entry is pressed once, when it first comes up.
     if (ButtonAds::index != 0 && (seen.empty() || seen.back() != ButtonAds::index)) {
       seen.push_back(ButtonAds::index);
-      EXPECT_EQ(pressButtonAds(), kDefaultPage) << links[ButtonAds::index];
-      // The expected link is taken from the stored index, because the press has run two frames
-      // since and the button may have turned.
+      // The link is looked up by the stored index, because the press runs two frames and the button
+      // may turn meanwhile.
+      const std::string& link = links.at(seen.back());
+      EXPECT_EQ(pressButtonAds(), kDefaultPage) << link;
       EXPECT_TRUE(log_->containsError("promotion link is not a web address, opening the default page instead: " +
-                                      links[seen.back()]));
+                                      link));
     }
     step();
   }
